The expression test for types and labels should go through the tree's real `Visitor`, because code that looks for types and lifetimes relies on its hooks. Today the test gathers nodes with `find_all` and checks lifetimes only by number, so a wrong name or order would pass. For each source in that test, the type path and lifetime hooks should report the expected names in source order. Also cover nested labels, method type arguments, pointer casts, macro arguments and items in blocks, plus a type hook that declines to enter a type.

The test `TypesAndLabelsAreTheirOwnNodes` is about types and lifetimes in expressions being nodes of their own. Its type check compares `got` with `c.type_paths`, and its lifetime check takes the size of what `find_all` returns for `NodeKind::Lifetime`. Neither of these checks calls `visit`, the traversal that the tree offers for this purpose. A fault in how the hooks are dispatched for an expression tree would therefore go unnoticed here.

The lifetime check has a second weakness. The field is a `std::size_t`, so `'outer: loop { break 'outer; }` expects 2 and nothing more. That number is right for the label and the `break` target together, but it says nothing about which names the nodes carry or in which order they come. The type column already holds a list of printed names, and lifetimes deserve the same treatment.

I add a small `Visitor` subclass, `NameCollector`, that overrides `visit_type_path` and `visit_lifetime` and stores each node's text through `print_node`. I leave `visit_node` alone on purpose. Its default is what dispatches to the named hooks, and overriding it would bypass the very step I want covered. Using `print_node` also keeps the collected strings in the same form as the expected type names, so a single table serves both ways of finding nodes.

I could replace the `find_all` checks with the visitor, but I prefer to keep them. If both disagree with the table, the parser probably built a different tree; if only the visitor's list is wrong, the traversal is the suspect. The lifetime count stays as well, now taken from the size of the expected list, so the table does not have to state the same fact twice.

A nested label shows the gain. For `'a: loop { 'b: loop { break 'a; } }` the present form of the table could only say 3, and a tree whose `break` named `'b` would satisfy that just as well. With the new field the row expects `'a`, `'b`, `'a`, so the outer label, the inner label and the target each have to be right and in source order. The existing `Vec::<&'a u8>::new()` row changes in the same spirit, from 1 to `'a`.

The table also lacks a few places where types occur. `x.f::<T>(y as U)` has one type in the method's generic arguments and another in a cast inside the call arguments, so it expects `T` and then `U`. `p as *const T` has a pointer as its target type, and only the inner `T` is a type path. The documented layout of `TypePtr` is the star, the qualifier and a type, which is why the pointer itself must not appear in the list.

Two further rows fix what must stay silent. Macro bodies and items inside blocks are kept as verbatim runs of tokens, not as nodes, so `m!(x as &'a T)` and `{ fn f(x: &'a T) {} 1 }` both expect empty lists. Both sources contain text that looks exactly like a type and a lifetime, which makes them useful: a parser that began to interpret those tokens would change what every visitor sees, and these rows would fail.

A hook's return value matters too, since returning false makes the visitor skip the node's children. The collector has a flag, `enter_types`, which is true by default and which `visit_type_path` returns. For `|x: Option<U>| -> W { x }` the table expects `Option < U >`, `U`, `W`. With the flag set to false the expected list is `Option < U >`, `W`. The second list shows that the nested type is skipped, and that skipping it does not end the walk before the return type.

I keep this case outside the table. A further column would be the same as the type column for most rows, and one source is enough because it has both a nested type and a later sibling. The lifetime hook needs no such flag: a `Lifetime` node holds just the apostrophe and the identifier, so there are no nodes below it to skip.

The comment above `Case` says that `lifetimes` counts nodes, which would become false, so it has to describe a list of printed names instead. Nothing in the parser or the tree needs to change. The expected values follow from the node layouts and the traversal order that the tree documents, and the one detail I rely on for the text is that the apostrophe is printed joint, so a lifetime reads `'a` with no space. All the new comparisons except the one with the flag carry `c.src`, so a failure names the row it comes from.

@@ -138,6 +138,24 @@
   print(tree, id, out);
   return tokens::to_debug_string(out.cursor());
 }
+
+// Records what the tree's own visitor reports through its named hooks, in the order of the calls
+// and in the text form of print_node().
+struct NameCollector : Visitor {
+  // What the type path hook returns: false keeps the visitor out of the types it reports.
+  bool enter_types = true;
+  std::vector<std::string> type_paths;
+  std::vector<std::string> lifetimes;
+
+  bool visit_type_path(const Tree& tree, NodeId id) override {
+    type_paths.push_back(print_node(tree, id));
+    return enter_types;
+  }
+  bool visit_lifetime(const Tree& tree, NodeId id) override {
+    lifetimes.push_back(print_node(tree, id));
+    return true;
+  }
+};
 
 // Tokens with every punct alone: the input's own spacing between different
 // operators (`::<`, `|&`) is not kept, which the spacing test checks apart.
@@ -363,28 +381,34 @@
 // a path expression is not a TypePath.
 TEST(ExprTest, TypesAndLabelsAreTheirOwnNodes) {
   // `type_paths` lists the printed TypePath nodes in source order, an outer type before those
-  // inside it. `lifetimes` counts Lifetime nodes, whether in a type, in a label or as the target
-  // of a `break` or `continue`.
+  // inside it. `lifetimes` lists the printed Lifetime nodes the same way, whether in a type, in a
+  // label or as the target of a `break` or `continue`.
   struct Case {
     const char* src;
     std::vector<std::string> type_paths;
-    std::size_t lifetimes;
+    std::vector<std::string> lifetimes;
   };
   // What is absent matters as much as what is listed. In `Vec::<&'a u8>::new()` only `u8` counts:
   // `Vec` belongs to the expression's path and the reference is another kind of type. In `[u8; M]`
   // the length `M` is an expression, so it is not reported as a type.
   const Case cases[] = {
-      {"size_of::<T>()", {"T"}, 0},
-      {"x as T", {"T"}, 0},
+      {"size_of::<T>()", {"T"}, {}},
+      {"x as T", {"T"}, {}},
+      {"p as *const T", {"T"}, {}},
+      {"x.f::<T>(y as U)", {"T", "U"}, {}},
       // The trait of a qualified path is a Path under QSelf, not a type.
-      {"<T as Tr>::C", {"T"}, 0},
-      {"N", {}, 0},
-      {"Vec::<&'a u8>::new()", {"u8"}, 1},
-      {"|x: Option<U>| -> W { x }", {"Option < U >", "U", "W"}, 0},
-      {"{ let v: [u8; M] = f::<V>(); v }", {"u8", "V"}, 0},
-      {"'outer: loop { break 'outer; }", {}, 2},
-      {"'b: for x in y { continue 'b; }", {}, 2},
-      {"'c: { 1 }", {}, 1},
+      {"<T as Tr>::C", {"T"}, {}},
+      {"N", {}, {}},
+      {"Vec::<&'a u8>::new()", {"u8"}, {"'a"}},
+      {"|x: Option<U>| -> W { x }", {"Option < U >", "U", "W"}, {}},
+      {"{ let v: [u8; M] = f::<V>(); v }", {"u8", "V"}, {}},
+      {"'outer: loop { break 'outer; }", {}, {"'outer", "'outer"}},
+      {"'b: for x in y { continue 'b; }", {}, {"'b", "'b"}},
+      {"'c: { 1 }", {}, {"'c"}},
+      {"'a: loop { 'b: loop { break 'a; } }", {}, {"'a", "'b", "'a"}},
+      // Macro arguments and items are verbatim tokens, so nothing in them is a node.
+      {"m!(x as &'a T)", {}, {}},
+      {"{ fn f(x: &'a T) {} 1 }", {}, {}},
   };
   for (const Case& c : cases) {
     auto p = parse(c.src);
@@ -398,13 +422,28 @@
     EXPECT_EQ(got, c.type_paths) << c.src;
     // A labelled loop with a `break` to its label gives two: the Lifetime under the Label and the
     // one that the `break` names.
-    EXPECT_EQ(find_all(p->tree, p->result.root, NodeKind::Lifetime).size(), c.lifetimes) << c.src;
+    EXPECT_EQ(find_all(p->tree, p->result.root, NodeKind::Lifetime).size(), c.lifetimes.size())
+        << c.src;
+    // The visitor has to call its hooks for the same nodes, in source order.
+    NameCollector seen;
+    visit(p->tree, p->result.root, seen);
+    EXPECT_EQ(seen.type_paths, c.type_paths) << c.src;
+    EXPECT_EQ(seen.lifetimes, c.lifetimes) << c.src;
   }
   auto p = parse("'outer: loop {}");
   ASSERT_TRUE(p->result.ok());
   auto labels = find_all(p->tree, p->result.root, NodeKind::Label);
   ASSERT_EQ(labels.size(), 1U);
   EXPECT_EQ(shape(p->tree, labels[0]), "(Label (Lifetime 'outer) :)");
+
+  // A hook that returns false skips only what is inside its node: `U` is left out, while `W`,
+  // which comes after the skipped type, is still reached.
+  auto q = parse("|x: Option<U>| -> W { x }");
+  ASSERT_TRUE(q->result.ok()) << error_of(*q);
+  NameCollector outermost;
+  outermost.enter_types = false;
+  visit(q->tree, q->result.root, outermost);
+  EXPECT_EQ(outermost.type_paths, (std::vector<std::string>{"Option < U >", "W"}));
 }
 
 TEST(ExprTest, StatementsAndItemsInBlocks) {
